When the seed near a corner of a hole is lost, the fallback looks for one on a single level line, at the middle of the hole's widest height gap. If the hole is only a slit narrower than the coordinates' resolution at that height, no seed is found and the whole triangulation is refused, even though the hole may be wide elsewhere. The fallback should also try a few more heights of the same hole before giving up. Holes that already get a seed must keep exactly the same one, and the extra searching per hole must stay bounded.

When the seed near a corner is lost, `findLevelLineSeed` is the last resort. It asks `levelBetweenPoints` for one height, the middle of the widest gap between the sorted heights of the hole's points, and searches that line for a stretch of the hole with room for a seed. If the line offers none, the function returns false. The header says that `triangulateContours` then fails and leaves the mesh unchanged, so one awkward hole costs the caller the whole surface.

The widest height gap says nothing about how wide the hole is there. A tall, thin slit gives a large gap precisely because it has no points along its sides, so the rule can prefer the slit to a broad chamber. The comment on `findLevelLineSeed` requires the seed to lie strictly inside its stretch at the coordinates' resolution. A slit one float step wide has no such value, and today nothing else is tried.

Take a hole far from the origin, where floats near 100000 are 0.0078125 apart. Its chamber runs from x 100000 to 100010 and y 0 to 10, and a slit from x 100005 to 100005.0078125 rises from the chamber's top to y 40. The sorted heights are 0, 0, 10, 10, 10, 10, 40, 40. The present loop picks the gap of 30 and the level 25, which crosses only the slit, where no float lies strictly between the sides. The result is false. With further levels, 25 still comes first and still fails, but 5 follows. It crosses the chamber from 100000 to 100010, and with plain material around the hole the seed becomes (100005, 5).

So I collect every positive gap with its level, order the gaps by width and try the levels in turn. The search along one line becomes `findSeedOnLevel`, which takes the height as a parameter and otherwise works as before. `findLevelLineSeed` keeps its signature and becomes the loop over heights, so `findHoleSeed` needs only its comment corrected.

I stop at the first level that yields a seed instead of comparing stretches across all of them. Comparing would probably give roomier seeds, but it would move seeds that are found today, and there is no reason to disturb those. For the same reason the order has to match the present choice on ties. The current loop replaces its candidate only on a strictly greater gap, so the lowest of several equal gaps wins. A `std::stable_sort` by descending width over gaps collected from the bottom up keeps that order, and the level is still the lower height plus half the gap. A square hole with heights 3, 3, 7, 7 has one gap of 4 and gets level 5 both before and after.

Vertical lines would be another way out, but they need a second version of the crossing code with the axes swapped, while more heights reuse what is there. Each line gathers crossings from every polyline, so trying every gap of a detailed hole could become expensive. `SEED_LEVELS` caps the attempts at 4, which leaves three beyond the present one. The build's work budget probably counts only one pass over the points per hole for its seed, so a small fixed cap seems right for a rare fallback, and I leave the charge alone.

A polyline whose points all share one height has no positive gap. Today its level is that height itself, which no edge crosses under the half-open comparison, so the search fails. With an empty list of levels the loop never runs and the answer is still false. A hole with material on every tried line also still fails, only after a few more lines. A failed level leaves `seed` as it was, because it is only written when a stretch is accepted.

A test should pin the chamber with the slit inside a larger outer contour: triangulation succeeds and no triangle covers the chamber. Whether that shape reaches the fallback depends on which corner `polygonInteriorPoint` picks, so that still has to be checked when choosing the coordinates. A second case should confirm that a hole with no usable stretch at any height is still refused with the mesh unchanged.

@@ -17,6 +17,8 @@
 constexpr int HOLE_MARKER = 2;
 // How often a hole seed lying in material is moved halfway back to its corner before giving up.
 constexpr int SEED_RETRIES = 4;
+// How many level lines through a hole are searched for a seed before giving up.
+constexpr size_t SEED_LEVELS = 4;
 
 // Even-odd rule over all polylines: true when p lies in material.
 bool liesInMaterial(const ContourSet& polylines, const Vec2& p)
@@ -37,23 +39,31 @@
     return inside;
 }
 
-// The height halfway across the widest gap between the heights of the polyline's points: a level line there
-// passes none of its points.
-float levelBetweenPoints(const std::vector<Vec2>& polyline)
+// The heights halfway across the widest gaps between the heights of the polyline's points, at most
+// SEED_LEVELS of them: the widest gap first, of equal ones the lowest. A level line there passes none of
+// its points.
+std::vector<float> levelsBetweenPoints(const std::vector<Vec2>& polyline)
 {
     std::vector<float> heights;
     heights.reserve(polyline.size());
     for (const Vec2& point : polyline)
         heights.push_back(point.y);
     std::sort(heights.begin(), heights.end());
-    float level = heights.front();
-    float widest = 0.0f;
-    for (size_t i = 1; i < heights.size(); ++i)
-        if (heights[i] - heights[i - 1] > widest) {
-            widest = heights[i] - heights[i - 1];
-            level = heights[i - 1] + 0.5f * widest;
-        }
-    return level;
+    struct Gap {
+        float width;
+        float level;
+    };
+    std::vector<Gap> gaps;
+    for (size_t i = 1; i < heights.size(); ++i) {
+        const float width = heights[i] - heights[i - 1];
+        if (width > 0.0f)
+            gaps.push_back({width, heights[i - 1] + 0.5f * width});
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.width > b.width; });
+    std::vector<float> levels;
+    for (size_t i = 0; i < std::min(gaps.size(), SEED_LEVELS); ++i)
+        levels.push_back(gaps[i].level);
+    return levels;
 }
 
 // Where the polyline's edges cross the level line at height y, counted as liesInMaterial counts them.
@@ -68,14 +78,11 @@
     }
 }
 
-// A seed inside the hole on a level line through it that passes none of its points: the middle of the
+// A seed inside the hole on the level line at height y, which passes none of its points: the middle of the
 // widest stretch of the line that begins or ends on the hole's own edge and lies in no material, strictly
-// inside that stretch at the coordinates' resolution. Taken where the seed near a corner is lost: at a
-// nearly straight corner far from the origin, the step into the hole is below the resolution of the
-// coordinates and the seed stays on the hole's edge.
-bool findLevelLineSeed(const ContourSet& polylines, const std::vector<Vec2>& hole, Vec2& seed)
-{
-    const float y = levelBetweenPoints(hole);
+// inside that stretch at the coordinates' resolution.
+bool findSeedOnLevel(const ContourSet& polylines, const std::vector<Vec2>& hole, float y, Vec2& seed)
+{
     std::vector<double> own;
     levelCrossings(hole, y, own);
     std::vector<double> all;
@@ -97,8 +104,20 @@
     return widest > 0.0;
 }
 
-// A seed point inside the hole and not in an island lying close to the hole's corner, or on a level line
-// through the hole when none is found there.
+// The first seed found on the level lines through the hole. Taken where the seed near a corner is lost: at
+// a nearly straight corner far from the origin, the step into the hole is below the resolution of the
+// coordinates and the seed stays on the hole's edge. A level line fails too where the hole is only a slit
+// narrower than that resolution; the next one may cross a wider part.
+bool findLevelLineSeed(const ContourSet& polylines, const std::vector<Vec2>& hole, Vec2& seed)
+{
+    for (const float y : levelsBetweenPoints(hole))
+        if (findSeedOnLevel(polylines, hole, y, seed))
+            return true;
+    return false;
+}
+
+// A seed point inside the hole and not in an island lying close to the hole's corner, or on one of a few
+// level lines through the hole when none is found there.
 bool findHoleSeed(const ContourSet& polylines, const std::vector<Vec2>& hole, Vec2& seed)
 {
     Vec2 corner;
